When `TESSALINE_SNAPSHOT_DIR` is set, the web link tests save one picture: the main window with its update link. The edition's update link, the maker's address and the About window can't be looked at this way. If the folder does not exist, no picture appears and nothing says why, and an empty value sends the picture to the file system root.

Please save pictures of those three views too, create a missing folder, treat an empty value as unset, and warn when a picture cannot be saved. Pictures must still not decide the result of the existing tests. An ordinary run should check that saving works.

The picture option sits inline in the timer test. If `TESSALINE_SNAPSHOT_DIR` is set, the test grabs the main window and saves it as `main_update_link.png` in that folder. The pictures are meant for a person who wants to see the layout, which the checks on text, position and visibility cover only in part. The update link for type 2004, the maker's address and the About window are just as visual, yet their tests save nothing.

The inline code also has weak spots of its own. It ignores the return value of `save`, and `QPixmap::save` does not create folders. With the variable set to `/tmp/shots` and no such folder there, the grab happens, the save fails, and the run gives no hint of it. Someone who asked for pictures then has to guess whether the variable was read at all.

The empty value is a second case. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, at least on Unix, so the path becomes the empty text plus `/main_update_link.png`, which is a file in the root directory. An empty value names no folder, so the sensible reading is that no pictures are wanted. `qEnvironmentVariableIsEmpty` covers both the unset and the empty variable, so one condition is enough.

Copying the inline block into three more tests would copy these weak spots too, so I put the work into one function of the fixture, `savePicture`, which takes a window and a file name. It returns early without a folder, creates the folder with `QDir().mkpath`, grabs the window and saves it. `mkpath` also succeeds when the folder already exists, so the second picture of a run needs no special handling. With `/tmp/shots` missing, the new lines create it and write `/tmp/shots/main_update_link.png`; with an empty value they return before anything is drawn.

A failed save could be a test failure, but the present comment says that the test's result does not depend on the picture, and I keep that rule. A full disk or a read-only folder says nothing about the update check. A `qWarning` with the full path tells the person who set the variable what went wrong, and the checks around the call decide the result as before.

The function is static because it uses nothing from the fixture. This matters for the About window: the click on `Btn_Info` returns only after that window has closed, so the picture has to be taken inside the queued lambda, while the window is open. A static function can be called there without capturing `this`. I place the call after `shown` is recorded and before `LbButton1` is clicked, and the comment above the timer has to mention the picture as well.

The other calls go where the window shows what the test is about. For type 2004 that is after the check that the link is visible and leads to the right address. For the maker's address it is before the mouse click, since the label is already in its final state there. Each picture has its own file name, so these tests do not overwrite one another, and `main_update_link.png` keeps its name for anyone who already looks for it. Whether another test writes an `about.png` to the same folder still has to be checked.

Code that runs only on request can break without anyone noticing, so I also want one test that runs it every time. It points the variable at `pictures/main` inside the fixture's temporary folder, where neither level exists, saves the main window and loads the file again. Checking that the loaded `QPixmap` is not null says more than checking that a file exists, because an empty or damaged file would fail as well. This test does depend on its picture, since the picture is its subject.

That test changes the environment of the whole process, so it must put the variable back however it ends. Otherwise later tests in the same process would save into a temporary folder that is already gone, and `mkpath` would even create it again. A `qScopeGuard` does this on every way out. It remembers whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state.

I don't pin the empty value or the warning. For the empty value, the observable result is that no file turns up, and proving that would mean looking in the root directory. For the warning, a reliable check would need a folder that cannot be created on any platform, or a message handler installed for one line. Both cases are short enough to read in `savePicture`. What the new test should pin is that a nested folder is created and that a readable picture arrives under the given name.

@@ -19,8 +19,11 @@
 #include "ShellFakes.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +78,21 @@
 
     TFTessalineFirmWare *main() const { return m_program->mainWindow(); }
     QLabel *label(const char *name) const { return main()->findChild<QLabel *>(name); }
+
+    // Saves a picture of the window, for a person to look at, if TESSALINE_SNAPSHOT_DIR names a
+    // folder; a missing folder is made. A picture that cannot be saved gives a warning and no
+    // failure, so that the result of the calling test does not depend on it. Static, so that a
+    // lambda can call it without capturing the fixture.
+    static void savePicture(QWidget *window, const QString &name)
+    {
+        // An empty value names no folder and counts as unset.
+        if (qEnvironmentVariableIsEmpty("TESSALINE_SNAPSHOT_DIR"))
+            return;
+        const QString folder = qEnvironmentVariable("TESSALINE_SNAPSHOT_DIR");
+        const QString path = folder + "/" + name;
+        if (!QDir().mkpath(folder) || !window->grab().save(path))
+            qWarning("The picture %s could not be saved.", qPrintable(path));
+    }
 
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
@@ -124,11 +142,7 @@
     EXPECT_EQ(link->pos(), QPoint(208, 19));
     EXPECT_EQ(link->text(), "<a href=\"" + download +
                                 "\">New Version Available. Click Here for more Details</a>");
-    // Saves a picture of the window if the environment names a folder; the test's result does not
-    // depend on it.
-    if (qEnvironmentVariableIsSet("TESSALINE_SNAPSHOT_DIR"))
-        main()->grab().save(qEnvironmentVariable("TESSALINE_SNAPSHOT_DIR") +
-                            "/main_update_link.png");
+    savePicture(main(), "main_update_link.png");
     // Raises the signal directly, which avoids having to find the link's place inside the label.
     emit link->linkActivated(download);
     EXPECT_EQ(WebBrowser::takeOpenedPages(), QStringList{download});
@@ -158,6 +172,7 @@
     EXPECT_TRUE(label("LL_Update")
                     ->text()
                     .contains(m_server.address() + "/Home/download/download.asp#GW-PnCan\""));
+    savePicture(main(), "main_update_link_edition.png");
 }
 
 TEST_F(WebLinksTest, MakerAddressOpensTheProductPage)
@@ -166,6 +181,7 @@
     QLabel *maker = label("L_Korvan");
     // The label shows the host without its port, while the page opened keeps the full address.
     EXPECT_EQ(maker->text(), "127.0.0.1");
+    savePicture(main(), "main_maker_address.png");
     QTest::mouseClick(maker, Qt::LeftButton);
     EXPECT_EQ(WebBrowser::takeOpenedPages(),
               QStringList{m_server.address() + "/HOME/default.asp?frompg=CFG-PnNmea"});
@@ -185,10 +201,11 @@
     ASSERT_NE(about, nullptr);
     bool shown = false;
     // Queued before the click because the click returns only after the About window has closed.
-    // The timer fires while that window is open, notes that it is visible and presses its button
-    // to let the test go on.
+    // The timer fires while that window is open, notes that it is visible, saves its picture if
+    // one is wanted and presses its button to let the test go on.
     QTimer::singleShot(0, [about, &shown] {
         shown = about->isVisible();
+        savePicture(about, "about.png");
         about->LbButton1->click();
     });
     QTest::mouseClick(main()->Btn_Info, Qt::LeftButton);
@@ -196,4 +213,28 @@
     EXPECT_EQ(about->Label9->text(), "CFG-PnNmea");
 }
 
+// The other tests save pictures only on request; this one always does, so that the option keeps
+// working while nobody uses it.
+TEST_F(WebLinksTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    const char *variable = "TESSALINE_SNAPSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // The environment belongs to the whole process, so later tests must find it as it was.
+    const auto restore = qScopeGuard([=] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
+    start(7, false, false);
+    // Neither "pictures" nor "main" exists yet: saving has to make both.
+    const QString folder = m_dir.filePath("pictures/main");
+    ASSERT_TRUE(qputenv(variable, folder.toLocal8Bit()));
+    savePicture(main(), "window.png");
+    // Loading the file shows that it holds a picture, not just that it exists.
+    EXPECT_FALSE(QPixmap(folder + "/window.png").isNull());
+}
+
 } // namespace
